A table read that goes wrong does not always say so. If the database stops with an error after some rows have been delivered, the table model keeps those rows and reports no error, so an author takes an incomplete table for the full result. If the database file cannot be opened, the reported reason is blank. A failed read should leave the model without rows or columns and give a readable reason through errorString(), whether the failure comes at opening, at execution or while rows are fetched. Successful reads and the row cap must behave as they do now.

The comment above CSqlTableReader::read() already states the contract: a failure leaves the model without rows and puts the reason in m_error. The code below it breaks that contract in two ways. Both come from how the QSqlQuery and QSqlDatabase results are checked, so I treat them as one problem.

The first is the fetch loop. It runs while m_rows.size() is below maxRows and query.next() returns true, and whatever ends it counts as success. But next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. SQLite computes rows as they are stepped through, so a statement can pass exec() and still fail on a later row. By then the earlier rows are in m_rows, and nothing sets m_error.

The second is the combined condition for a closed connection and a failed exec(). When db.isOpen() is false, the short circuit means exec() never runs, so query.lastError() holds no error and its text is blank. The reason for a failed open belongs to the connection, so it has to come from db.lastError(). I split the condition in two and let each branch ask the object that actually failed.

Take a data table whose integer column n holds 5, 7 and -9223372036854775808 in that order, with the query SELECT abs(n) FROM data. SQLite raises an integer overflow for abs() of the third value. Under the present lines, exec() succeeds, the loop stores 5 and 7, next() returns false, and the model shows two rows with an empty m_error. Under the new lines, lastError() is valid after the loop, so the model has no rows and no columns, and m_error carries the driver's text about the overflow. If the bad value came first, the SQLite driver would already fail in exec(), and that case is reported today.

I could keep appending to m_rows and clear it, together with m_columns, once an error turns up. I prefer to collect into a local rows vector and fill both members only after the error check, because then no branch has to undo a half-finished result. The assignment is cheap, since QVector is implicitly shared. Moving the column names behind the check also makes a failure during fetching look the same as a failure in exec(), which sets no columns either. A successful query without rows still gets its headers, because the names come from the record and not from the rows.

The position of the check matters. query.finish() resets the last error of an active query, so asking after it would always find nothing; the check therefore sits directly after the loop. The loop condition still tests the size first, so a result that reaches maxRows stops without another fetch. A row beyond the cap that would fail is never read, and the capped result still counts as a success.

A driver may also supply no useful text. QSqlError::text() joins its two parts with a space, so even an empty error can give a string that is not empty but says nothing. A small failureText() helper tests the trimmed text and falls back to a translated sentence that names the database. It returns any other text unchanged, so the messages for failed statements stay as they are. The settings model inherits read(), so it gains the same behaviour. The table inspector creates a CSqlModel, passes it the block's query and calls refresh(), and it needs no change for this.

A test should pin down the abs() example with the failing row last: rowCount() and columnCount() are 0 and errorString() contains the overflow message. It should also check that the same query over only 5 and 7 gives two rows and no error, and that a query matching no rows keeps its column names. The open failure is harder to provoke portably; a file without read permission probably does it on most systems, and there the trimmed errorString() must not be empty.

@@ -2,8 +2,9 @@
  * Runs read-only queries on a table database of the project and holds the rows in memory as a Qt
  * table model. CSqlModel shows the author's query and owns a second model with the "settings"
  * table of the same database. Setting a name or query only stores it; refresh() reads both models
- * again. Writers report through CSqlUpdateInformator, and each CSqlModel refreshes itself when the
- * report names its own file and the "data" table.
+ * again. A read that fails, even after some rows, leaves its model empty with the reason in
+ * errorString(). Writers report through CSqlUpdateInformator, and each CSqlModel refreshes itself
+ * when the report names its own file and the "data" table.
  */
 #include "csqlmodel.h"
 
@@ -23,6 +24,14 @@
 // SQLite takes a negative limit as no limit, so this selects the whole table; maxRows still caps
 // what read() keeps.
 const char *const defaultQuery = "SELECT * FROM data LIMIT 0, -1";
+
+// The driver's text for an error, or fallback when the driver gives none. An error without texts
+// can still yield a blank, so the text is trimmed for the test.
+QString failureText(const QSqlError &error, const QString &fallback)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -46,9 +55,9 @@
     return CAppPaths::cacheFilePath(m_database);
 }
 
-// Replaces the whole content. A failure leaves the model without rows and the reason in m_error;
-// an empty database name leaves it empty without an error. Each branch must reach endResetModel(),
-// so do not return early.
+// Replaces the whole content. A failure, also one in the middle of the rows, leaves the model
+// without rows and columns and the reason in m_error; an empty database name leaves it empty
+// without an error. Each branch must reach endResetModel(), so do not return early.
 void CSqlTableReader::read(const QString &statement)
 {
     beginResetModel();
@@ -67,20 +76,32 @@
         QSqlQuery query(db);
         // Rows are copied out once in order, so the driver need not cache them for moving back.
         query.setForwardOnly(true);
-        if (!db.isOpen() || !query.exec(statement)) {
-            m_error = query.lastError().text();
+        const QString unreadable = tr("The table database %1 cannot be read").arg(m_database);
+        if (!db.isOpen()) {
+            // The query never ran, so only the connection knows the reason.
+            m_error = failureText(db.lastError(), unreadable);
+        } else if (!query.exec(statement)) {
+            m_error = failureText(query.lastError(), unreadable);
         } else {
             const QSqlRecord record = query.record();
-            // Column names come from the query itself, so a result without rows still has its
-            // headers.
-            for (int i = 0; i < record.count(); ++i)
-                m_columns.append(record.fieldName(i));
+            QVector<QVector<QVariant>> rows;
             // The size is tested first, so no row beyond maxRows is fetched.
-            while (m_rows.size() < maxRows && query.next()) {
+            while (rows.size() < maxRows && query.next()) {
                 QVector<QVariant> row(record.count());
                 for (int i = 0; i < record.count(); ++i)
                     row[i] = query.value(i);
-                m_rows.append(row);
+                rows.append(row);
+            }
+            // next() returns false after the last row and on a failure alike. The error is read
+            // here because finish() resets it.
+            if (query.lastError().isValid()) {
+                m_error = failureText(query.lastError(), unreadable);
+            } else {
+                // Column names come from the query itself, so a result without rows still has its
+                // headers.
+                for (int i = 0; i < record.count(); ++i)
+                    m_columns.append(record.fieldName(i));
+                m_rows = rows;
             }
         }
         // A read left open would keep writers out of the file.
